When a case of the dropped-connection window test fails, the parent has only a number to go by. A child killed after a minute does not say which call it hung in. A wrongly told loss does not say what was told, and a window that cannot be made does not say why. A failed case should report these things together with what its child wrote to stderr. The message box case should also check that the box's caption and text reach stderr, and OK and OK/Cancel boxes should be covered as well as Yes/No.

Each case runs in a forked child, and the only thing that comes back to the parent is what `RunInChild` returns: the child's exit code, `-1` for a child killed after a minute, or `-2` when `fork` fails. One integer is enough to decide pass or fail, but it is thin evidence for someone who has to repair a failure. This matters here because the faults the test guards against are hangs and races with an X server, which are awkward to reproduce by hand.

The hang is the clearest example. The full screen case calls `SetWindowLongA` and then `SetWindowPos`, and the "hidden and shown again" case calls `ShowWindow` twice. If `SetWindowPos` waits forever, the parent kills the child, gets `-1` and prints "it waited for the server (killed after a minute)". That message is the same whichever of the two calls was stuck.

The loss check has the same weakness. `LossTold` compares `PlatformWindowGone()` with one exact sentence and returns 1 for anything else. An empty string, meaning the loss went unnoticed, and the other documented answer, "destroyed by another program", are quite different faults, yet both become 1. Exit code 90 has a similar problem: the window layer offers `PlatformWindowFailure()` with the video driver's own words, and the child returns `c_NoWindow` without passing them on.

The message box case is also weaker than it could be. It asserts that a Yes/No box answers `IDNO`, and its comment says that the box is not shown. `PlatformMessageBox.h` promises more than that: a box that cannot be shown goes to stderr with its caption and text, and the answer depends on the buttons, with `IDOK` for an OK-only box. Neither the words on stderr nor the other two button sets are checked.

Adding more exit codes would not solve this. A code can say that a check failed, but it cannot carry the sentence `PlatformWindowGone()` returned, and a killed child has no exit code at all. The child needs a channel for text that survives `SIGKILL`, so whatever it says must already be outside the process when it dies.

Stderr is the natural channel. The box's words are promised there, and the X library and any runtime checker probably write there too, so capturing it collects everything in order of occurrence. The child therefore points its stderr at a file before `DropThenRun` starts. A small helper, `Note`, writes one line to stderr, and the actions call it with the name of each window call just before making it. Since stderr is unbuffered, the last noted call is already in the file if that call never returns.

I choose a temporary file over a pipe for two reasons. The parent reads only after `RunInChild` has finished waiting, so a talkative child could fill a pipe and block, which would look exactly like the hang being tested for. Reading a pipe to its end also waits for every holder of the write end to close it, and a process left behind by the child would stall the parent. A file from `std::tmpfile` has neither problem, and it disappears when it is closed.

The parent and child share the file offset after `fork`, so the parent must rewind before reading. `RunKeepingStderr` does that once `RunInChild` has returned, and gives back the code and the text together as an `Outcome`. The waiting loop in `RunInChild` stays as it is, with the same one-minute limit. Only its signature and the child branch change, so that it can receive the file and redirect to it with `dup2`.

If no temporary file can be made, no child is started. `Outcome` starts with the code `-2`, which `RunInChild` already uses when there is no child, so the case fails on the existing `EXPECT_EQ(code, 0)` and does not pass unnoticed. The text of that check does not explain `-2` today, so it gains a few words for it.

With the new lines, a full screen child stuck in `SetWindowPos` still yields `-1` and the same message, but the trace under it contains a line for `SetWindowLongA` followed by a line for `SetWindowPos`, and the second names the culprit. A hidden window whose loss goes unnoticed still yields 1, and the trace now says that `PlatformWindowGone()` answers `""`. The captured text goes into a second `SCOPED_TRACE`, so it accompanies any failing expectation of that case and stays silent when the case passes.

For the boxes I use a helper, `BoxDismissed`, that takes the type and the expected answer. The expected answers are written out as `IDNO`, `IDOK` and `IDCANCEL`. Asking `PlatformDismissedMessageBoxAnswer` for them would be shorter, but the same function probably produces the answer under test, so a mistake in it would confirm itself. A wrong answer still returns 3, as the Yes/No case does today.

The caption and text checks need words that cannot turn up by accident. "text" is part of "context", which a graphics library could well print, so the box now carries `GoneBoxText` and `GoneBoxCaption`. The note written before the call says only `MessageBoxA`, so it cannot satisfy the search. I look for the two strings separately because the header does not fix how they are laid out on the line. These checks run only for cases marked with `m_Box`, which defaults to false so that the other cases need not mention it.

One visible effect is that a child's stderr no longer goes straight to the run's own stderr. For passing cases this removes noise, most likely the X library's complaint about the broken connection, and for failing cases the same words appear beside the failure. The redirection happens only in the child, so the test process keeps its own stderr.

No existing expectation is loosened. The seven present actions make the same calls in the same order and keep their return codes, and the two new box cases rest on the answers that the header documents for a box nobody sees. What the test pins down beyond today is that an OK-only box and an OK/Cancel box also return on a dropped connection with the loss told, and that the words of an unshown box are not lost.

@@ -5,7 +5,9 @@
 // the server: SDL's waits for a window's map or unmap never end on a lost
 // connection. Each case runs in a child of its own (its video is spoiled
 // with the connection), which must end within a minute; the loss is told
-// as the window's (PlatformWindowGone), and no box is shown on it.
+// as the window's (PlatformWindowGone), and no box is shown on it: its
+// caption and text go to stderr. Each child's stderr is kept, with the
+// calls its action made, and is told when its case fails.
 #include "Runtime/PlatformMessageBox.h"
 #include "Window/PlatformRawInput.h"
 #include "Window/PlatformWindow.h"
@@ -32,6 +34,17 @@
 // failures are told by the codes its check returns).
 constexpr int c_NoWindow = 90;
 constexpr int c_NotDropped = 91;
+
+// The words of the boxes: nothing else that a child writes has them.
+constexpr const char* c_BoxCaption = "GoneBoxCaption";
+constexpr const char* c_BoxText = "GoneBoxText";
+
+// A line on the child's stderr, which the parent keeps: written at once, so
+// the call noted last is the one a killed child was waiting in.
+void Note(const std::string& a_Line)
+{
+    std::fprintf(stderr, "%s\n", a_Line.c_str());
+}
 
 // Makes and shows a window, has the server drop this process's connection
 // from a connection of its own, then runs a_Action with no pump of events
@@ -46,7 +59,10 @@
                                   nullptr, nullptr, nullptr, nullptr);
     const unsigned long xWindow = window != nullptr ? PlatformGetXWindow(window) : 0;
     if (xWindow == 0)
+    {
+        Note("no X window: " + PlatformWindowFailure());
         return c_NoWindow;
+    }
     for (int i = 0; i < 10; ++i)
         PlatformPumpEvents();
     Display* other = XOpenDisplay(nullptr);
@@ -61,13 +77,16 @@
 }
 
 // The child's exit code, or -1 when it did not end within a minute (it was
-// killed then).
-int RunInChild(const std::function<int(HWND)>& a_Action)
+// killed then), or -2 when there was no child. Its stderr goes to a_Stderr.
+int RunInChild(const std::function<int(HWND)>& a_Action, std::FILE* a_Stderr)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
+    {
+        dup2(fileno(a_Stderr), STDERR_FILENO);
         _exit(DropThenRun(a_Action));
+    }
     if (child < 0)
         return -2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -85,16 +104,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 when the loss is told as the window's, else 1.
+struct Outcome
+{
+    int m_Code = -2;      // as RunInChild answers
+    std::string m_Stderr; // all that the child wrote there
+};
+
+// Runs a_Action in a child and keeps its stderr, in a file and not a pipe:
+// a file never fills up, and reading it waits for no writer.
+Outcome RunKeepingStderr(const std::function<int(HWND)>& a_Action)
+{
+    Outcome outcome;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        outcome.m_Stderr = "(no file could be made for it)";
+        return outcome;
+    }
+    outcome.m_Code = RunInChild(a_Action, file);
+    std::rewind(file); // the child's writes moved the offset both share
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), file))
+        outcome.m_Stderr.append(part, got);
+    std::fclose(file);
+    return outcome;
+}
+
+// 0 when the loss is told as the window's, else 1 (what was told is noted).
 int LossTold()
 {
-    return PlatformWindowGone() == "the connection to the X server was lost" ? 0 : 1;
+    const std::string& told = PlatformWindowGone();
+    if (told == "the connection to the X server was lost")
+        return 0;
+    Note("PlatformWindowGone() answers \"" + told + "\"");
+    return 1;
+}
+
+// A box is not shown on a lost display: it answers as dismissed at once,
+// which is a_Answer for the buttons of a_Type.
+int BoxDismissed(HWND a_Window, UINT a_Type, int a_Answer)
+{
+    Note("MessageBoxA");
+    return MessageBoxA(a_Window, c_BoxText, c_BoxCaption, a_Type) == a_Answer ? LossTold() : 3;
 }
 
 struct Case
 {
     const char* m_Name;
     std::function<int(HWND)> m_Action;
+    bool m_Box = false; // it asks for a box, whose words must reach stderr
 };
 
 class PlatformWindowGone : public ::testing::Test
@@ -113,49 +171,67 @@
 TEST_F(PlatformWindowGone, WithADisplayNothingWaitsForAConnectionTheServerDropped)
 {
     const Case cases[] = {
-        {"destroyed", [](HWND a_Window) { return DestroyWindow(a_Window) ? LossTold() : 2; }},
+        {"destroyed",
+         [](HWND a_Window) {
+             Note("DestroyWindow");
+             return DestroyWindow(a_Window) ? LossTold() : 2;
+         }},
         {"hidden",
          [](HWND a_Window) {
+             Note("ShowWindow SW_HIDE");
              ShowWindow(a_Window, SW_HIDE);
              return LossTold();
          }},
         {"moved and resized",
          [](HWND a_Window) {
+             Note("SetWindowPos");
              SetWindowPos(a_Window, nullptr, 10, 10, 400, 300, SWP_NOZORDER);
              return LossTold();
          }},
         {"made full screen",
          [](HWND a_Window) {
+             Note("SetWindowLongA");
              SetWindowLongA(a_Window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+             Note("SetWindowPos");
              SetWindowPos(a_Window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                           SWP_NOZORDER);
              return LossTold();
          }},
         {"hidden and shown again",
          [](HWND a_Window) {
+             Note("ShowWindow SW_HIDE");
              ShowWindow(a_Window, SW_HIDE);
+             Note("ShowWindow SW_SHOW");
              ShowWindow(a_Window, SW_SHOW);
              return LossTold();
          }},
-        {"a message box",
-         [](HWND a_Window) {
-             // Not shown on a lost display: it answers as dismissed at once.
-             return MessageBoxA(a_Window, "text", "caption", MB_YESNO) == IDNO ? LossTold() : 3;
-         }},
+        {"a yes/no box", [](HWND a_Window) { return BoxDismissed(a_Window, MB_YESNO, IDNO); }, true},
+        {"an OK box", [](HWND a_Window) { return BoxDismissed(a_Window, MB_OK, IDOK); }, true},
+        {"an OK/Cancel box", [](HWND a_Window) { return BoxDismissed(a_Window, MB_OKCANCEL, IDCANCEL); }, true},
         {"a second window",
-         [](HWND) { return CreateWindowExA(0, "WindowGoneTest", "Second", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                           nullptr, nullptr, nullptr) == nullptr
-                               ? LossTold()
-                               : 4; }},
+         [](HWND) {
+             Note("CreateWindowExA");
+             const HWND second = CreateWindowExA(0, "WindowGoneTest", "Second", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                                 nullptr, nullptr, nullptr, nullptr);
+             return second == nullptr ? LossTold() : 4;
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        const int code = RunInChild(c.m_Action);
+        const Outcome outcome = RunKeepingStderr(c.m_Action);
+        const int code = outcome.m_Code;
+        SCOPED_TRACE("the child's stderr:\n" + outcome.m_Stderr);
         EXPECT_NE(code, -1) << "it waited for the server (killed after a minute)";
         EXPECT_NE(code, c_NoWindow) << "no window could be made";
         EXPECT_NE(code, c_NotDropped) << "no second connection to drop the first";
-        EXPECT_EQ(code, 0) << "1: the loss was not told; 2 to 4: the action itself failed; 128+: a signal";
+        EXPECT_EQ(code, 0) << "-2: no child could be run; 1: the loss was not told; 2 to 4: the action itself "
+                              "failed; 128+: a signal";
+        if (c.m_Box)
+        {
+            EXPECT_NE(outcome.m_Stderr.find(c_BoxCaption), std::string::npos) << "the box's caption was lost";
+            EXPECT_NE(outcome.m_Stderr.find(c_BoxText), std::string::npos) << "the box's text was lost";
+        }
     }
 }
 } // namespace
